Appending a single node to a device path currently takes two pool allocations: a temporary one-node path that is built and then freed, and the path that is returned. If the temporary one fails, the append fails too, and it is built even when the input path turns out to be malformed.

Appending a node should need only the pool memory of the path it returns, and should take none when the path or node is refused. The returned bytes and the null results for bad input must stay as they are, including when the node is itself an end node.

AppendDevicePathNode works by turning the node into a path first. It allocates NodeLength + END_DEVICE_PATH_LENGTH bytes, copies the node, writes an end node behind it, and passes this NodePath to AppendDevicePath, which makes its own allocation. NodePath is then freed. The temporary buffer carries no information that the caller's node did not already have. It exists only because AppendDevicePath is the one place that knows how to put nodes together and accepts only complete paths.

The cost shows in pool traffic and in failure modes. Take a path with one 10-byte node, which is 14 bytes with its end node, and append a 6-byte node. Today NodePath takes 10 bytes, then AppendDevicePath computes FirstSize 10 and SecondSize 10 and allocates 20 more. The caller receives 20 bytes, but 30 bytes are held for a moment, and a failure of either allocation gives null. A malformed DevicePath is also discovered only after NodePath has been allocated and filled.

What both functions really need is the same small operation: some node bytes, more node bytes, and an end node, all in one new buffer. I put that in a file-local helper, JoinNodes, which takes two byte ranges with their sizes. It allocates HeadSize + TailSize + END_DEVICE_PATH_LENGTH, copies both ranges and writes the end node. For the example this is a single allocation of 10 + 6 + 4 = 20 bytes, with the same contents as before. I could write the allocation and copies directly into AppendDevicePathNode instead, but then the joining logic would exist twice in slightly different forms.

AppendDevicePath uses the helper in both places where it builds a new buffer itself. With two null paths it joins two empty ranges, which leaves an end node alone in 4 bytes. CopyMem documents that length 0 is always allowed and touches nothing, so null sources are fine there. With two valid paths it now passes SizeWithoutEnd for both, and the end node is written fresh instead of being copied from SecondDevicePath. A valid path ends in an end-of-entire-path node of length 4, so its type, subtype and length are fixed and the written bytes should be identical.

The case that needs care is a DevicePathNode that is itself an end-of-entire-path node. Today its temporary path starts with that end node, so it contributes no node at all, and the result is a copy of DevicePath, or an end node alone when DevicePath is null. Copying the node blindly into the new buffer would leave two end nodes in a row and 4 stray bytes. I therefore check IsDevicePathEnd and give such a node a size of 0. If its length is something other than 4, for example 8, the temporary path is invalid today and the append gives null, so the new condition refuses it as well. An end-of-instance node is an ordinary node here and is still copied in full.

DevicePath needs its own check now that AppendDevicePath no longer sits in between. SizeWithoutEnd gives 0 for an invalid path, for a null one and for a path holding only an end node, so its result alone cannot tell bad input from an empty path. I ask IsDevicePathValid first whenever DevicePath is not null, with the same MaxSize of 0 that AppendDevicePath uses. A null DevicePath then correctly contributes 0 bytes.

Callers see the same results for the same input, with one difference under memory pressure: an append can now succeed where the temporary buffer would have been the allocation that failed. Ownership does not change, since the caller still receives one pool buffer to free. The unit tests already expect null when a bad path is passed as both arguments of AppendDevicePathNode, and that still holds because either check leads to null.

A test should pin down the bytes and size of an ordinary append, and the result for a null DevicePath with a normal node. It should also cover an end node of length 4 and one of length 8, each with and without a path. If the test's pool can count allocations, a successful append should make exactly one and free none, and a refused append should make none.

@@ -57,6 +57,18 @@
   return Size == 0 ? 0 : Size - END_DEVICE_PATH_LENGTH;
 }
 
+// A new pool allocation, owned by the caller, holding HeadSize bytes of Head, TailSize bytes of
+// Tail and an end node; null when the allocation fails. A part of size 0 may be null.
+EFI_DEVICE_PATH_PROTOCOL *JoinNodes(const VOID *Head, UINTN HeadSize, const VOID *Tail, UINTN TailSize) {
+  auto *Result = static_cast<UINT8 *>(AllocatePool(HeadSize + TailSize + END_DEVICE_PATH_LENGTH));
+  if (Result != nullptr) {
+    CopyMem(Result, Head, HeadSize);
+    CopyMem(Result + HeadSize, Tail, TailSize);
+    SetDevicePathEndNode(Result + HeadSize + TailSize);
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+}
+
 }  // namespace
 
 // MaxSize 0 means no limit; the path is valid only when the walk reaches a well-formed
@@ -97,11 +109,7 @@
                                            IN CONST EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath OPTIONAL) {
   // With neither path given, the result is a newly allocated path holding only an end node.
   if (FirstDevicePath == nullptr && SecondDevicePath == nullptr) {
-    auto *End = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocatePool(END_DEVICE_PATH_LENGTH));
-    if (End != nullptr) {
-      SetDevicePathEndNode(End);
-    }
-    return End;
+    return JoinNodes(nullptr, 0, nullptr, 0);
   }
   // With one path missing, the result is a copy of the other, or null when that one is invalid.
   if (FirstDevicePath == nullptr) {
@@ -115,17 +123,10 @@
   if (!IsDevicePathValid(FirstDevicePath, 0) || !IsDevicePathValid(SecondDevicePath, 0)) {
     return nullptr;
   }
-  // First loses its end node so Second's nodes follow it directly and Second's end node closes the
+  // Both lose their end nodes so Second's nodes follow First's directly and a new end node closes the
   // result; a 10-byte First node and a 6-byte Second node give 16 bytes plus one end node.
-  const UINTN FirstSize = SizeWithoutEnd(FirstDevicePath);
-  const UINTN SecondSize = GetDevicePathSize(SecondDevicePath);
-  auto *Result = static_cast<UINT8 *>(AllocatePool(FirstSize + SecondSize));
-  // A failed allocation returns null.
-  if (Result != nullptr) {
-    CopyMem(Result, FirstDevicePath, FirstSize);
-    CopyMem(Result + FirstSize, SecondDevicePath, SecondSize);
-  }
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
+  return JoinNodes(FirstDevicePath, SizeWithoutEnd(FirstDevicePath), SecondDevicePath,
+                   SizeWithoutEnd(SecondDevicePath));
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath OPTIONAL,
@@ -135,25 +136,18 @@
     return DevicePath == nullptr ? AppendDevicePath(nullptr, nullptr) : DuplicateDevicePath(DevicePath);
   }
   const UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
-  // Only a length shorter than a header is rejected here; the node's length is otherwise taken as
-  // given.
-  if (NodeLength < END_DEVICE_PATH_LENGTH) {
+  const bool IsEnd = IsDevicePathEnd(DevicePathNode);
+  // An end-of-entire-path node must be exactly a header long; any other node must cover its header
+  // and its length is otherwise taken as given.
+  if (NodeLength < END_DEVICE_PATH_LENGTH || (IsEnd && NodeLength != END_DEVICE_PATH_LENGTH)) {
     return nullptr;
   }
-  // The node alone, closed with an end node, then appended as a path.
-  auto *NodePath = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
-  if (NodePath == nullptr) {
+  // SizeWithoutEnd gives 0 for null and for malformed paths alike, so the latter are rejected first.
+  if (DevicePath != nullptr && !IsDevicePathValid(DevicePath, 0)) {
     return nullptr;
   }
-  // NodeLength bytes of the node are copied, then an end node is written right after them to make
-  // a one-node path.
-  CopyMem(NodePath, DevicePathNode, NodeLength);
-  SetDevicePathEndNode(NodePath + NodeLength);
-  // AppendDevicePath validates the temporary path and makes its own allocation, so NodePath can be
-  // freed right after.
-  auto *Result = AppendDevicePath(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NodePath));
-  FreePool(NodePath);
-  return Result;
+  // An end-of-entire-path node adds no bytes, as the result gets its own end node.
+  return JoinNodes(DevicePath, SizeWithoutEnd(DevicePath), DevicePathNode, IsEnd ? 0 : NodeLength);
 }
 
 // Lengths shorter than a header are rejected; everything after the header is zero for the caller
